`apply_projection_warp`, and `project_photo` with the vertical pass, require an extra image-sized buffer for the horizontal pass even when the caller has no use for it. Let callers pass null for `projected` or `scratch` and get the same projection, saving that memory. While `before_vertical_pass` runs without `projected`, `display` may already show the horizontal pass.

`apply_projection_warp` always sends the horizontal pass into `projected`. It then either runs `ywarp` from there into `display` or copies `projected` over `display`. `project_photo` does the same with `scratch` when `params.vertical_pass` is set, and otherwise writes directly into `projection`. A null buffer is therefore handed to `xwarp` as its output. For the default 636 x 664 image, the caller has to find 422304 bytes that it may never look at again.

The buffer is not essential, because `kel_warp.h` says that a pass may use the same buffer for `in` and `out`, and it describes `ywarp` as working the same way along columns. With the vertical pass both passes also start at the same row, |lip_limit_y - 45|, so `ywarp` reads only pixels that `xwarp` has written. I could allocate a temporary buffer inside these functions instead, but that would keep the memory cost and add a new way to fail. I could also always work in place, but the header promises that the supplied buffer receives the horizontal pass, so a buffer that is given must still be used.

Each function therefore picks its horizontal target once. Take a 636 x 664 image with the vertical pass and a null `projected`: today `xwarp` gets a null output, whereas afterwards it goes from `display` to `display` and `ywarp` continues there. Without the vertical pass, the final copy has to be skipped when source and target are both `display`, since `memcpy` must not be given overlapping ranges. With a real buffer, the arguments of both passes and the copy are the same as now.

A failure after `display` has been partly overwritten is already covered, because the error branch restores it from `saved_photo`. One difference deserves a comment: during `before_vertical_pass`, `display` holds the horizontal pass instead of the photo, which matters if the callback repaints. A test should compare the null and buffered results byte for byte in both functions, with and without the vertical pass, and include a lip limit of 10, where the vertical pass starts at row 35.

@@ -43,12 +43,15 @@
   // this many bytes.
   const std::size_t bytes = static_cast<std::size_t>(std::max(params.width, 0)) *
                             static_cast<std::size_t>(std::max(params.height, 0));
-  Status warped = xwarp(params, GridSrcX, GridSrcY, GridDstX, GridDstY, display, projected);
+  // `projected` may be null: both passes can work in place, so they then stay in the display. In
+  // that case the display already holds the horizontal pass when before_vertical_pass is called.
+  unsigned char* const horizontal = projected ? projected : display;
+  Status warped = xwarp(params, GridSrcX, GridSrcY, GridDstX, GridDstY, display, horizontal);
   if (warped && params.vertical_pass) {
     if (before_vertical_pass) before_vertical_pass();
-    warped = ywarp(params, GridSrcX, GridSrcY, GridDstX, GridDstY, projected, display);
-  } else if (warped) {
-    std::memcpy(display, projected, bytes);
+    warped = ywarp(params, GridSrcX, GridSrcY, GridDstX, GridDstY, horizontal, display);
+  } else if (warped && horizontal != display) {
+    std::memcpy(display, horizontal, bytes);
   }
   if (!warped) {
     std::memcpy(display, saved_photo, bytes);
@@ -62,11 +65,13 @@
                      const float* GridDstX, const float* GridDstY, const unsigned char* photo,
                      unsigned char* projection, unsigned char* scratch,
                      const std::function<void()>& before_vertical_pass) {
-  Status warped = xwarp(params, GridSrcX, GridSrcY, GridDstX, GridDstY, photo,
-                        params.vertical_pass ? scratch : projection);
+  // `scratch` may be null: the vertical pass then works in place on `projection`. Both passes start
+  // at the same row here, so it reads only pixels that the horizontal pass has written.
+  unsigned char* const horizontal = params.vertical_pass && scratch ? scratch : projection;
+  Status warped = xwarp(params, GridSrcX, GridSrcY, GridDstX, GridDstY, photo, horizontal);
   if (warped && params.vertical_pass) {
     if (before_vertical_pass) before_vertical_pass();
-    warped = ywarp(params, GridSrcX, GridSrcY, GridDstX, GridDstY, scratch, projection);
+    warped = ywarp(params, GridSrcX, GridSrcY, GridDstX, GridDstY, horizontal, projection);
     // Rows between the lip limit and the vertical pass's first row are
     // neither warped nor put back: the in-place warp leaves the photo there.
     const std::size_t W = static_cast<std::size_t>(params.width);
